The state check passes over a folder that is missing and treats a source file it cannot open as if it were empty, so it can succeed without having looked at that code. Both should appear among its findings, naming the path and saying it was not checked.

StateReachedTwoWaysIn answers a list of findings, and an empty list means the searched folders are clean. Today two failures also lead to an empty list. A folder that does not exist is left with a bare continue, and an ifstream that failed to open is streamed into text anyway, which leaves an empty string in which StateReachedTwoWays has nothing to find. If the core or platform folder were renamed, the check would keep succeeding while covering less code than its reader believes.

I want both failures to become ordinary findings, because the function already returns strings that a caller can compare or print, so its signature stays the same. Throwing would also expose the problem, but it would stop at the first bad path and lose the findings from the other folders. An assertion inside the helper would make the failure itself impossible to pin down by comparing the returned list, which is how the helper is tested on the temporary tree.

The open test has to come right after the ifstream is constructed, not after the text is read. Inserting the buffer of an empty file sets the fail state on the receiving stringstream, and an empty source such as core/c.h in the temporary tree is legitimate and must stay silent. The relative name is now needed by both the new message and the scan, so I compute it once. The tree check probably passes only folders that exist, so its result should not change.

On the temporary tree, asking for core, platform and engine gives just the engine/room/b.cpp finding under the present lines. Under the new ones, "platform: no such folder, so nothing in it was checked" comes first, followed by that same finding, since folders are handled in the order given. Passing engine/room/b.txt as a folder gives an empty list today and the same kind of message afterwards. I pin both cases down. I leave the unopenable file without a test, because removing read permission has no effect when the tests run as root.

@@ -177,17 +177,27 @@
     return found;
 }
 
+// The same for every source and header under the folders; a folder that is not there and a file that
+// cannot be opened are findings too, so that code left unchecked does not pass as clean.
 std::vector<std::string> StateReachedTwoWaysIn(const fs::path& root, const std::vector<std::string>& folders) {
     std::vector<std::string> found;
     for (const std::string& folder : folders) {
-        if (!fs::is_directory(root / folder)) continue;
+        if (!fs::is_directory(root / folder)) {
+            found.push_back(folder + ": no such folder, so nothing in it was checked");
+            continue;
+        }
         for (auto& entry : fs::recursive_directory_iterator(root / folder)) {
             std::string ext = entry.path().extension().string();
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
+            const std::string name = fs::relative(entry.path(), root).generic_string();
             std::ifstream in(entry.path());
+            if (!in) {
+                found.push_back(name + ": cannot be opened, so it was not checked");
+                continue;
+            }
             std::stringstream text;
             text << in.rdbuf();
-            for (auto& f : StateReachedTwoWays(fs::relative(entry.path(), root).generic_string(), text.str()))
+            for (auto& f : StateReachedTwoWays(name, text.str()))
                 found.push_back(f);
         }
     }
@@ -267,6 +277,12 @@
     std::ofstream(root / "core/c.h") << "";
     EXPECT_EQ(StateReachedTwoWaysIn(root, {"core", "engine"}),
               (std::vector<std::string>{"engine/room/b.cpp:1: class-level static data: TList<int> B::All"}));
+    // A folder that is not there, or is a file, is told; the others are still searched.
+    EXPECT_EQ(StateReachedTwoWaysIn(root, {"core", "platform", "engine"}),
+              (std::vector<std::string>{"platform: no such folder, so nothing in it was checked",
+                                        "engine/room/b.cpp:1: class-level static data: TList<int> B::All"}));
+    EXPECT_EQ(StateReachedTwoWaysIn(root, {"engine/room/b.txt"}),
+              (std::vector<std::string>{"engine/room/b.txt: no such folder, so nothing in it was checked"}));
 }
 
 }  // namespace
